File access through the client goes out as JSON, and JSON strings hold only Unicode text. A file whose path is not valid UTF-8 can therefore not be named to the client, yet the read or write is still sent that way. The same goes for writing text that is not valid UTF-8. In these cases the caller should get the existing "not supported" answer, with nothing sent, so that the file tools work on the local disk. Paths with a NUL byte must keep failing as they do today, and valid UTF-8 must go to the client as before.

Both file operations run two tests before they send anything. The first asks the capabilities record whether the client declared the ability, and the second refuses a path that holds a NUL byte. After that, the path goes into a `ReadTextFileRequest` or a `WriteTextFileRequest`, and for a write the content goes with it. Nothing in between asks whether those strings can be expressed in a JSON message at all.

That is a real gap, because a path on a POSIX system is a sequence of bytes, not text. A file created under a Latin-1 locale can have a name that is not UTF-8, and `std::string` holds such a name without complaint. A JSON string cannot hold it. Depending on how the transport serializes, the bad byte probably either makes nlohmann's `dump` throw or becomes U+FFFD. I would have to check which one applies, but neither gives the client the name of the file that the tool meant.

Content has the same limit. A tool that edits a file in an old single-byte encoding may hand over bytes that are not UTF-8, if it got them from the local disk. Sent through JSON, those bytes cannot arrive as they are, so the file that the client saves would differ from what the tool asked for.

The interface already has the right answer for this. `read_text_file` returns an empty optional for "not supported", `write_text_file` returns `FileWrite::NotSupported`, and the contract of `FileSystem` says that the file tools then use the local disk. The local disk takes any byte except NUL in a path and any byte in content, so the operation can succeed there. I therefore want the existing result in one more situation, and no new kind of result.

I considered an error like the one `nul_refused` builds, since that test sits right beside the new one. The two cases differ, though. No file on disk can have a NUL byte in its path, so falling back would gain nothing. A path with a stray 0xE9 byte can name a perfectly good file, and an error would put it out of reach although the local disk can serve it.

I also considered replacing the bad bytes before sending, but then the client would be asked for a different name. Encoding the bytes in some other way would need an agreement with the client that the protocol does not offer. Both would be worse than not sending at all.

For the test itself I could let nlohmann judge, by building a JSON value from the string, calling `dump` and catching the `type_error`. That copies the whole content and builds an escaped text only to throw both away, and it uses an exception for an ordinary outcome. A small scan is clearer and allocates nothing. It walks the string once, which is minor beside serializing the same string for the message.

The scan has to be strict, or it would pass strings that the serializer rejects. It is not enough to count continuation bytes. Overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80 and values above U+10FFFF must all fail. Where the lead byte does not already rule the sequence out, as 0xC0 does, the second byte carries those distinctions, so `utf8_sequence_length` narrows its range for the leads 0xE0, 0xED, 0xF0 and 0xF4 and then only checks that the remaining bytes are continuation bytes. A sequence cut off by the end of the string fails too, before any byte past the end is read.

Take a read of `/w/caf\xE9.txt`, where the last letter of the name is the single Latin-1 byte 0xE9. Under the present lines a capable client is sent a request with that path. Under the new lines, 0xE9 announces a sequence of three bytes, but the next byte is the dot, 0x2E, which lies below 0x80. `utf8_sequence_length` returns 0, `json_can_carry` returns false, and the caller gets the empty optional with nothing sent. The same name in UTF-8 has 0xC3 0xA9 in that place, which is a valid sequence of two bytes, so the request goes out as it does now.

For a write, take the path `/w/a.txt` and the content `na\xEFve`. The path is plain ASCII and passes. In the content, 0xEF again announces three bytes, and the letter v after it is not a continuation byte. Today this content is put into a `WriteTextFileRequest`; afterwards the result is `FileWrite::NotSupported`. If the path is the bad one and the content is fine, the result is the same, because both strings travel in one message.

The order of the tests matters. The capability test stays first, so a client without the ability gives the same answer as before for any path. The NUL test stays second, so a path that holds both a NUL byte and an invalid byte still fails with "the path contains a NUL byte". The new test comes last and only sees what would otherwise be sent. A NUL byte inside the content is valid UTF-8 and JSON can escape it, so such content still goes to the client.

There is a cost to the fallback. When the tool writes to the local disk, an editor that has the file open does not take part, and it learns of the change only by watching the disk. I accept that, because the editor could not have received the right name or bytes over this protocol anyway. Reads and writes of one badly named path also agree with each other, since both turn to the disk.

The comment above `read_text_file` says that the empty optional means the client cannot read files. That would become too narrow, so it has to mention the path as a second cause. The overview at the top of the source needs the same addition. No signature changes, and callers need no work, because they already have to handle both "not supported" results.

Tests should use a client that declares both abilities and assert that a Latin-1 path gives the empty optional on a read and `NotSupported` on a write, with no message reaching the peer. Invalid content under a good path deserves its own case. I would also pin down an overlong form, a surrogate and a sequence truncated at the end of the string, then two-, three- and four-byte characters that must still be sent. A path with both a NUL byte and an invalid byte should keep its present error.

@@ -2,13 +2,16 @@
  * Lets the engine call on its connected client: to read or write a text file through the editor
  * and to ask whether a tool call may run. A mutex-guarded record of what the client declared is
  * consulted before each file request, so a client lacking the ability gets no message and the
- * caller learns that from the result instead. Permission requests are built from the tool's traits
- * and the turn's shared call ids, then sent. The reply is reduced to one of four decisions, with
- * refusal as the fallback.
+ * caller learns that from the result instead. The same result answers a path or a text that is not
+ * valid UTF-8, which no JSON message can carry. Permission requests are built from the tool's
+ * traits and the turn's shared call ids, then sent. The reply is reduced to one of four decisions,
+ * with refusal as the fallback.
  */
 #include "engine/acp/client_requests.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/runtime/session_helpers.hpp"
@@ -67,11 +70,62 @@
   return EngineError::other(std::string(method) + " failed: the path contains a NUL byte");
 }
 
+// The length in bytes of the UTF-8 sequence that starts at `at`, which must lie inside `text`, or
+// 0 when the bytes there form none. Strict: overlong forms, surrogates and values above U+10FFFF
+// are no sequences, since a JSON serializer does not take them either.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Some leads narrow it; later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // anything lower is overlong
+    if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // anything lower is overlong
+    if (lead == 0xF4) high = 0x8F;  // anything higher is above U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  // Cut off by the end of the text.
+  if (text.size() - at < length) return 0;
+  const unsigned char second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether `text` can travel in a JSON string unchanged, which takes valid UTF-8. Paths are plain
+// bytes to the system and file contents may be in an older encoding, so neither is sure to be.
+bool json_can_carry(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Three outcomes: an empty optional when the client cannot read files, an error when the request
-// fails, and otherwise the text. An empty file is an optional holding an empty string, so callers
-// must test the optional and not the text.
+// Three outcomes: an empty optional when the client cannot serve the read, an error when the path
+// holds a NUL byte or the request fails, and otherwise the text. The client cannot serve it when
+// it did not declare the ability, or when the path is not valid UTF-8 and so cannot be named to
+// it. An empty file is an optional holding an empty string, so callers must test the optional and
+// not the text.
 EngineResult<std::optional<std::string>> AcpFileSystem::read_text_file(
     const std::string& path, std::optional<std::uint32_t> line, std::optional<std::uint32_t> limit,
     std::stop_token stop) const {
@@ -80,6 +134,9 @@
   // such a client yields the empty optional even for a path with a NUL byte.
   if (!capabilities_ || !capabilities_->can_read_text_file()) return std::optional<std::string>{};
   if (holds_nul(path)) return qm::Unexpected{nul_refused(kMethod)};
+  // Unlike a path with a NUL byte, this one may well name a file, which the caller can still reach
+  // on the local disk. Hence "not supported" and no error.
+  if (!json_can_carry(path)) return std::optional<std::string>{};
   // A malformed answer is reported as the parse error it is.
   auto answer = qm::jsonrpc::Binder<>(*connection_)
                     .call(kMethod, ReadTextFileRequest{session_id_, path, line, limit},
@@ -96,6 +153,9 @@
   // failed write and fall back to its own.
   if (!capabilities_ || !capabilities_->can_write_text_file()) return FileWrite::NotSupported;
   if (holds_nul(path)) return qm::Unexpected{nul_refused(kMethod)};
+  // Path and content travel in one message, so either of them can rule it out. The caller's own
+  // write takes any bytes in both. A NUL byte in the content is no obstacle: JSON escapes it.
+  if (!json_can_carry(path) || !json_can_carry(content)) return FileWrite::NotSupported;
   // Only success or failure matters here; the content of the client's answer is not looked at.
   auto answer = qm::jsonrpc::Binder<>(*connection_)
                     .call(kMethod, WriteTextFileRequest{session_id_, path, content},
